In PsqlDumpCheck::scan, the rules that decide which token stands before the current character are mixed with the changes of quoting state. Many branches for unquoted text reset or extend the token by hand, and the search for a dollar-quote tag sits in the middle of them. This makes the lexing hard to compare with psql's and easy to break. The token rules and the tag search should each be readable on their own, apart from the state changes. Every line must be judged as it is today, with the same refused text.

The State::Normal part of scan does two jobs at once. It decides when a quote, comment or dollar quote opens, and it also keeps a record of the token before the current character. That record is three locals, token, ident_length and ident_first, and the branches for unquoted text update them directly. A reader who wants to know what the token is at some point has to follow all of those branches.

The record matters in only two places. A single quote opens State::EscapeQuote when the identifier before it is exactly one character long and that character is e or E. A "$" can start a dollar quote only when no identifier is open. So the branches need to ask just two questions, but today they see the whole representation, including a length and a first character that mean something only while token is Token::Ident.

The cost shows in the repetition. The assignment of Token::None appears eight times: after a comment opening, after both kinds of quote, after a dollar tag, after a semicolon, after a blank, after a letter that follows a number, and in the final else. The identifier length is incremented in three separate branches, for letters, digits and "$". Someone who adds a branch has to remember the reset, and a forgotten one would not show until a later quote is read in the wrong state.

I want the token to be a small class of its own in the anonymous namespace, next to is_letter and is_digit, which it uses. OpenToken answers in_identifier() and is_lone_e(), forgets its token with end(), and reads one ordinary character with take(). The length and the first character become private, so the scanner can no longer depend on them. The instance stays a local of scan, which keeps the existing comment true: a line break ends the token.

Inside take() the rules can be grouped by what they do. An open identifier grows with a letter, a digit or "$", and this is one condition instead of three increments. With no token open, a letter starts an identifier. A digit, or a "$" outside an identifier, leaves a number open. Anything else closes the token, except a period inside a number. A letter directly after a number falls into that last case, because the earlier branches accept a letter only when an identifier is open or when no token is.

The search for the tag is the other piece worth separating. Today it moves an index over letters and digits and then tests for a closing "$", all inside the branch that also changes the state. dollar_tag_at takes the line and the position of the "$", and returns the tag with both of its dollar signs, or an empty view. A real tag has at least two characters, so an empty view cannot be mistaken for one.

With both pieces in place, the end of the unquoted branch becomes short. A semicolon marks the statement as empty and counts its end, and any other character that is not blank marks the statement as not empty. Then take() sees the character in every case. This works for semicolons and blanks too, because neither is a letter, a digit, "$" or a period, so take() closes the token just as the separate branches do now.

A "$" that opens no tag needs care, because the present code handles it in its own exit: it sets Token::Number, clears statement_empty_ and continues. In the new form it simply falls through. It is neither a semicolon nor a blank, so statement_empty_ becomes false, and take() sets the number because the outer condition has already excluded an open identifier. The three effects are the same, and the special exit is no longer needed.

As a first example I take the text f($1,E'a') in unquoted state. Under the present lines, f is an identifier and the parenthesis clears it. At "$" the following character is the digit 1, so no tag is found and the token becomes a number. The comma clears it, E becomes an identifier of length 1, and the quote opens State::EscapeQuote. Under the new lines dollar_tag_at returns an empty view, take() goes through the same kinds, and is_lone_e() is true at the quote, so the same state follows.

The second example is the pair a$b$ and $b$. In a$b$ the identifier is open when the first "$" arrives, so today its length grows from 1 to 4 over the text and no dollar quote opens. The new take() counts the same 4. In $b$ the tag starts at index 0 and its closing "$" is at index 2, so today at becomes 2. The new code adds the tag's size of 3 minus 1 to 0 and also stops at 2, with the same three characters in dollar_tag_.

I considered making these private member functions of PsqlDumpCheck. That would require changing the class declaration in the header, although neither piece needs any member: the token belongs to a single line, and the tag search needs only the text and a position. Splitting the scanner by state would need a larger change as well, since the states share the index and the members, and it would not remove the repeated token handling by itself.

The opening branches still call token.end() explicitly. I prefer that to passing the quote or slash to take(), although that would also close the token, because an explicit call tells the reader that the token ends where the quoted part begins. For the single quote the order matters: is_lone_e() has to be read before end(), and it is, since the flag is computed first in that branch.

Nothing outside this code should notice the difference. The PostgreSQL adapter calls check_psql_dump_for_client_commands on the path of the backup, and it depends on which line is refused and on the text of the error. The branch that refuses a backslash is not affected, and the character order in which the other branches are tried stays the same, so the same backslashes reach it.

The dump safety tests already feed lines to PsqlDumpCheck and record the refused one, so they are the right guard. The cases worth pinning down are those where the token decides the state: a lone e before a quote against a longer word such as type, a parameter such as $1, an identifier containing "$", and both an empty and a named dollar tag. A number with a period, and a letter straight after a number, are worth a case too, since those rules now share a condition with others.

@@ -26,6 +26,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The token before the current character of a psql line, as far as quoting depends on it: a lone e
+// makes the quote after it open an escape string, and "$" inside an identifier is an ordinary
+// character.
+class OpenToken {
+ public:
+  bool in_identifier() const { return kind_ == Kind::Ident; }
+  // The identifier so far is a single e or E.
+  bool is_lone_e() const { return in_identifier() && length_ == 1 && (first_ == 'e' || first_ == 'E'); }
+
+  void end() { kind_ = Kind::None; }
+
+  // Reads a character that opens no quote and no comment; a blank or ";" ends the token.
+  void take(char c) {
+    if (in_identifier() && (is_letter(c) || is_digit(c) || c == '$')) {
+      ++length_;
+    } else if (is_letter(c) && kind_ == Kind::None) {
+      kind_ = Kind::Ident;
+      length_ = 1;
+      first_ = c;
+    } else if (is_digit(c) || c == '$') {
+      kind_ = Kind::Number;  // "$" here starts a parameter such as $1
+    } else if (c != '.' || kind_ != Kind::Number) {
+      end();  // also for a letter right after a number
+    }
+  }
+
+ private:
+  enum class Kind { None, Ident, Number };
+  Kind kind_ = Kind::None;
+  std::size_t length_ = 0;  // of the identifier
+  char first_ = 0;          // its first character
+};
+
+// The dollar-quote tag whose first "$" is line[at], with both its dollar signs ("$$", "$body$");
+// empty when none starts there, as at the parameter $1.
+std::string_view dollar_tag_at(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < line.size() && is_letter(line[end])) {
+    while (end < line.size() && (is_letter(line[end]) || is_digit(line[end]))) ++end;
+  }
+  if (end >= line.size() || line[end] != '$') return {};
+  return line.substr(at, end - at + 1);
+}
 
 // The first word of a line (after blanks), in lower case, when a blank, ";" or the end follows it.
 std::string first_word(std::string_view line) {
@@ -138,10 +182,7 @@
 // Quotes, comments and open statements last across lines and live in members. The token before the
 // current character is local, because a line break ends it.
 std::optional<std::string> PsqlDumpCheck::scan(std::string_view line) {
-  enum class Token { None, Ident, Number };
-  Token token = Token::None;
-  std::size_t ident_length = 0;
-  char ident_first = 0;
+  OpenToken token;
   std::size_t string_start = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
@@ -153,7 +194,7 @@
           state_ = State::Comment;
           comment_depth_ = 1;
           ++at;
-          token = Token::None;
+          token.end();
           continue;
         }
         // A backslash outside quotes and comments is refused, shown with up to 12 characters after
@@ -162,67 +203,39 @@
         if (c == '\'') {
           // Only a lone e or E right before the quote makes an escape string; in "type'" the
           // identifier has length 4, so the quote opens a plain one.
-          const bool escapes = token == Token::Ident && ident_length == 1 && (ident_first == 'e' || ident_first == 'E');
+          const bool escapes = token.is_lone_e();
           state_ = escapes ? State::EscapeQuote : State::Quote;
           string_start = at + 1;
           statement_empty_ = false;
-          token = Token::None;
+          token.end();
           continue;
         }
         if (c == '"') {
           state_ = State::Ident;
           statement_empty_ = false;
-          token = Token::None;
+          token.end();
           continue;
         }
         // Inside an identifier "$" is an ordinary character, so "a$b$" opens no dollar quote.
-        if (c == '$' && token != Token::Ident) {
-          std::size_t end = at + 1;
-          if (end < line.size() && is_letter(line[end])) {
-            while (end < line.size() && (is_letter(line[end]) || is_digit(line[end]))) ++end;
-          }
-          if (end < line.size() && line[end] == '$') {
-            dollar_tag_ = std::string(line.substr(at, end - at + 1));
+        if (c == '$' && !token.in_identifier()) {
+          const std::string_view tag = dollar_tag_at(line, at);
+          if (!tag.empty()) {
+            dollar_tag_ = std::string(tag);
             state_ = State::Dollar;
             statement_empty_ = false;
             // Moves to the tag's closing "$", so that it is not read as the start of another tag.
-            at = end;
-            token = Token::None;
+            at += tag.size() - 1;
+            token.end();
             continue;
           }
-          token = Token::Number;  // a parameter such as $1
-          statement_empty_ = false;
-          continue;
         }
         if (c == ';') {
           statement_empty_ = true;
           ++statement_ends_;
-          token = Token::None;
-          continue;
-        }
-        if (is_blank(c)) {
-          token = Token::None;
-          continue;
-        }
-        statement_empty_ = false;
-        if (is_letter(c)) {
-          if (token == Token::Ident) {
-            ++ident_length;
-          } else if (token == Token::Number) {
-            token = Token::None;  // a number's trailing letter ends it
-          } else {
-            token = Token::Ident;
-            ident_length = 1;
-            ident_first = c;
-          }
-        } else if (is_digit(c)) {
-          if (token == Token::Ident) ++ident_length;
-          else token = Token::Number;
-        } else if (c == '$' && token == Token::Ident) {
-          ++ident_length;
-        } else if (!(c == '.' && token == Token::Number)) {
-          token = Token::None;
-        }
+        } else if (!is_blank(c)) {
+          statement_empty_ = false;
+        }
+        token.take(c);
         continue;
       }
       case State::Quote: {
